In the simulated RX target, several rules are written out more than once. The erase handler ends erase mode in two identical branches. The test for a data area appears in three places. One function builds both the user area list and the data area list, steered by a flag that most of its lines have to check. This makes the replies hard to follow and lets the copies drift apart. Please have each of these rules stated once and the two area lists readable on their own. Replies, state changes and the effect of dropping the data area must stay exactly as they are.

The awkwardness is clearest in `AreaList`. It takes a status and a `bool data`, and four of its decisions depend on that flag: which areas pass the filter, whether `rxNoUserAreas` ends the loop, whether the loop stops after the first entry, and whether `rxDataAreaByte4` replaces the count byte. Its two calls pass either `kUserAreaInquiry` with false or `kDataAreaInquiry` with true, so the two parameters carry the same information. To learn what a data area inquiry returns, I have to go through the loop and discard the half that concerns user areas.

The filter itself, `(a.type == sim_area::kRXData) != data`, is a comparison of two booleans that needs a comment to be understood. The same type test also appears in `HasDataArea` and, negated, in `DropRXDataArea`. I want one predicate, `IsDataArea`, that answers the question for a `SimArea`, and I want all three places to use it.

I split the list function along the flag. `UserAreaList` starts with a count of 0, returns at once when `rxNoUserAreas` is set, and otherwise adds each area that is not a data area. `DataAreaList` handles a single area, so it needs no loop at all. I considered keeping one function and replacing the bool with an enum, but that only renames the flag and leaves the four decisions tangled.

`HasDataArea` is also an odd fit for its second caller. The data area inquiry first asks whether a data area exists and then has `AreaList` search the same vector again to find it. A function that returns a pointer to the first data area, or null, serves both inquiries. The availability reply compares the pointer with null, and `DataAreaList` uses the area it points to. The pointer refers to an element of `config_.areas` and is used within the same call, so its lifetime is not a concern.

The refusal for a missing data area moves into `DataAreaList`, which is why that function is not const while `UserAreaList` is: `Refuse` is a non-const member and probably counts refusals in the state. The inquiry still reaches `Refuse` exactly once when there is no data area, so any such count keeps its value.

The count byte needs care. Today the body starts at 0, the first data area raises it to 1, the loop breaks, and `rxDataAreaByte4` then overwrites it if it is set. Because `DataAreaList` reaches this point only with an area in hand, the count before any override is always 1, so `rxDataAreaByte4.value_or(1)` gives the same byte. Take a data area from 0x00100000 to 0x00107FFF. With the override unset, the body is 01 00 10 00 00 00 10 7F FF both before and after. With the override set to 0, only the first byte becomes 00 and the addresses stay, again in both versions.

For user areas, the early return has to match the old break. In the present loop, data areas are skipped first, and `rxNoUserAreas` then breaks at the first user area, before the count is raised. The result is a body with the single byte 00, whatever the order of the areas. Returning before the loop gives that same single byte. Without the setting, a description with a user area at 0xFFF80000 to 0xFFFFFFFF followed by the data area above gives 01 FF F8 00 00 FF FF FF FF in both versions, because the data area is skipped.

Both area lists and the listed form of `BlockList` write a start address and then an end address with two `PutBE` calls. I put that pair into a small `PutRange` helper. It takes two addresses rather than a `SimArea` or a `SimBlock`, since both types hold the values and neither should need converting to the other. The uniform form of the block reply writes sizes and counts rather than ranges, so it stays as it is.

`Erase` repeats itself in a different way. The branch for count 1 and the branch for count 4 both read a value, compare it with an end marker, clear `eraseMode`, acknowledge, and otherwise call an erase helper. The only differences are how the value is read, which marker ends the mode and which helper runs. I refuse any other count first, read the value once, compare it with the marker for its form, and keep a single place that closes the mode.

The two markers must not be mixed up. With count 1 and byte 4 equal to 0xFF, the value equals `kEraseEndByNumber`, so the mode closes and the frame is acknowledged, as today. With count 4 and the bytes FF 00 00 00, `LE32` gives 0x000000FF, which is not `kEndMarker`, so the frame still goes to `EraseByAddress` with that address. Accepting either marker in both forms would wrongly end the mode there, so the choice of marker depends on the form. The number form also keeps ignoring any unit byte after the number, because only `f[4]` is read.

The order of the refusals in `Erase` is unchanged in effect. A frame outside erase mode is refused before its count is looked at, and a count such as 2 is refused without touching `f[4]` or the mode. I keep the remark that the address is little-endian here while the write frame is big-endian, since that is easy to get wrong and the marker hides it by reading the same either way.

`DropRXDataArea` walks `config.areas` with an iterator, copies the data area, erases it and then filters the blocks. The copy exists only because the erase invalidates the iterator while the block filter still needs the addresses. If the blocks are filtered first, the areas are untouched during the loop and a plain reference is enough. A single `std::erase_if` with `IsDataArea` then removes the areas. The filter condition is the same, so a block that reaches beyond the area still stays, and a description with several data areas loses the blocks of each.

The function keeps its signature, as the header declares it for use outside this code. Everything else I touch is either a private member of the target class or a helper in the unnamed namespace, so no caller has to change. `std::find_if` comes from `<algorithm>`, which the present `std::any_of` already relies on.

A test should pin down the cases where the old flag and the old branches mattered. For the lists, that means a description with two data areas, where the data inquiry reports only the first, one with no data area, where that inquiry is refused but the availability inquiry still answers, and the settings `rxNoUserAreas` and `rxDataAreaByte4`. For erase, it means closing the mode by number and by address, checking that a following erase is refused, and sending address 0x000000FF to confirm that the mode stays open. For dropping the data area, a block that straddles its end should survive. These expectations hold for the present code as well, so the tests can be written first.

@@ -80,6 +80,16 @@
     // sum of 0 gives 0x100, which the cast turns into 0x00.
     reply.push_back(static_cast<uint8_t>(0x100 - sum));
     return reply;
+}
+
+// Whether an area is a data area of this family; an area of any other type is a user area.
+bool IsDataArea(const SimArea& a) { return a.type == sim_area::kRXData; }
+
+// An address range as the area and block lists carry it: the first and the last address,
+// both big-endian.
+void PutRange(Bytes& out, uint32_t first, uint32_t last) {
+    PutBE(out, first);
+    PutBE(out, last);
 }
 
 // A device record: the 4-byte device code and the series name.
@@ -165,29 +175,24 @@
         if (!state_.eraseMode) return Refuse();
         // The count tells the two forms apart: 1 is a block number, 4 a start address. Where a
         // unit follows the number, it is not looked at.
-        if (frame.Count() == 1) {
-            if (f[4] == kEraseEndByNumber) {
-                state_.eraseMode = false;
-                return Ack();
-            }
-            return EraseByNumber(f[4]);
-        }
-        if (frame.Count() == 4) {
-            // Little-endian here, while the write frame is big-endian; the marker reads the same
-            // either way.
-            const uint32_t address = LE32(&f[4]);
-            if (address == kEndMarker) {
-                state_.eraseMode = false;
-                return Ack();
-            }
-            return EraseByAddress(address);
-        }
-        return Refuse();
-    }
-
-    bool HasDataArea() const {
-        return std::any_of(config_.areas.begin(), config_.areas.end(),
-                           [](const SimArea& a) { return a.type == sim_area::kRXData; });
+        const uint16_t count = frame.Count();
+        if (count != 1 && count != 4) return Refuse();
+        const bool byNumber = count == 1;
+        // The address is little-endian here, while the write frame is big-endian; the marker
+        // reads the same either way.
+        const uint32_t block = byNumber ? f[4] : LE32(&f[4]);
+        // Each form has its own marker: address 0x000000FF does not end the erase.
+        if (block == (byNumber ? kEraseEndByNumber : kEndMarker)) {
+            state_.eraseMode = false;
+            return Ack();
+        }
+        return byNumber ? EraseByNumber(block) : EraseByAddress(block);
+    }
+
+    // The data area the replies describe: the first one of the config, or null without any.
+    const SimArea* DataArea() const {
+        const auto it = std::find_if(config_.areas.begin(), config_.areas.end(), IsDataArea);
+        return it != config_.areas.end() ? &*it : nullptr;
     }
 
     Bytes ConnectReply(const Frame& frame) {
@@ -230,15 +235,12 @@
                 return MakeReply(kUserBootAreaInquiry,
                                  {0x01, 0xFF, 0x7F, 0xC0, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x00});
             case kUserAreaInquiry:
-                return AreaList(kUserAreaInquiry, false);
+                return UserAreaList();
             case kDataAreaAvailability:
                 return MakeReply(kDataAreaAvailability,
-                                 {static_cast<uint8_t>(HasDataArea() ? 1 : 0), 0x00});
+                                 {static_cast<uint8_t>(DataArea() != nullptr ? 1 : 0), 0x00});
             case kDataAreaInquiry:
-                // Without a data area the availability inquiry still gets an answer, but this one
-                // is refused.
-                if (!HasDataArea()) return Refuse();
-                return AreaList(kDataAreaInquiry, true);
+                return DataAreaList();
             case kBlockInquiry:
                 return BlockList();
             case kProgrammingUnitInquiry:
@@ -297,22 +299,30 @@
         return Variable(kDeviceInquiry, data);
     }
 
-    Bytes AreaList(uint8_t status, bool data) const {
+    // The number of user areas, then the address range of each.
+    Bytes UserAreaList() const {
         Bytes body{0};
+        // Leaving before the first entry gives a list with count 0.
+        if (config_.rxNoUserAreas) return Variable(kUserAreaInquiry, body);
         for (const SimArea& a : config_.areas) {
-            // With data set only RX data areas pass, without it all the others do.
-            if ((a.type == sim_area::kRXData) != data) continue;
-            // Leaving before the first entry gives a list with count 0.
-            if (!data && config_.rxNoUserAreas) break;
+            if (IsDataArea(a)) continue;
             ++body[0];
-            PutBE(body, a.start);
-            PutBE(body, a.end);
-            // Only the first data area is listed, even if the config has more.
-            if (data) break;
-        }
-        // Replaces the count byte alone; the addresses stay, so the two may disagree.
-        if (data && config_.rxDataAreaByte4) body[0] = *config_.rxDataAreaByte4;
-        return Variable(status, body);
+            PutRange(body, a.start, a.end);
+        }
+        return Variable(kUserAreaInquiry, body);
+    }
+
+    // Only the first data area is listed, even if the config has more.
+    Bytes DataAreaList() {
+        // Without a data area the availability inquiry still gets an answer, but this one is
+        // refused.
+        const SimArea* area = DataArea();
+        if (area == nullptr) return Refuse();
+        // The config may replace the count byte alone; the addresses stay, so the two may
+        // disagree.
+        Bytes body{config_.rxDataAreaByte4.value_or(1)};
+        PutRange(body, area->start, area->end);
+        return Variable(kDataAreaInquiry, body);
     }
 
     Bytes BlockList() const {
@@ -328,10 +338,7 @@
             // The listed form takes 8 bytes a block: the 48 blocks of the RX61x defaults make 1 +
             // 48 * 8 = 385.
             body.push_back(static_cast<uint8_t>(config_.blocks.size()));
-            for (const SimBlock& b : config_.blocks) {
-                PutBE(body, b.start);
-                PutBE(body, b.end);
-            }
+            for (const SimBlock& b : config_.blocks) PutRange(body, b.start, b.end);
         }
         return Variable(kBlockInquiry, body);
     }
@@ -372,19 +379,14 @@
 // Removes the blocks along with their area, so that erase no longer finds them. A block that
 // reaches beyond the area stays.
 void DropRXDataArea(TargetConfig& config) {
-    for (auto a = config.areas.begin(); a != config.areas.end();) {
-        if (a->type != sim_area::kRXData) {
-            ++a;
-            continue;
-        }
-        // A copy, because erase invalidates the iterator while the block filter still needs both
-        // addresses.
-        const SimArea data = *a;
-        a = config.areas.erase(a);
+    // The blocks go first, as their filter still needs the addresses of the areas.
+    for (const SimArea& data : config.areas) {
+        if (!IsDataArea(data)) continue;
         std::erase_if(config.blocks, [&data](const SimBlock& b) {
             return b.start >= data.start && b.end <= data.end;
         });
     }
+    std::erase_if(config.areas, IsDataArea);
 }
 
 // The order sets the numbers EraseByNumber uses: code blocks run down from codeEnd, then data
